The add-to-project tests do not cover an attachment whose copy fails during writing, and the kept-file test accepts an error that never says which file was refused. Check that the user gets one error naming the files that failed, and that the remaining files are still added.

A user who adds a file with attachments learns about a failed copy from the error box alone, so that box has to say which file failed. `KeptFileIsNeverReplaced` asks for one Error prompt and looks in it only for "edytowany dokument". A text such as "edytowany dokument" with no file name passes today. A copy that starts and then fails while writing is a separate fault, and I want a case for it too, because `addToProject` promises to name such files in one error box and leave them out of `listed`.

To provoke the fault I use `FileSizeLimit`, which comes with the test support code and makes a write fail on demand, even for root. Taking write permission away from the target directory is the obvious alternative, but root ignores it, and it would block the small files as well. With a limit of 1000 bytes, the attachments big.inc and huge.inc at 5000 bytes each cannot be written, while b.inc and a.php fit. The expected `listed` is therefore b.inc followed by a.php, with `completed` true. Two failing files rather than one also show that the faults are gathered into a single box. b.inc stands between them, so the case proves that the add carries on after a failure.

The limit applies to the whole process, so I keep it in a block around the `add` call. Otherwise it could also cut off a test report that is being written to a file. I look for file names in the error and not for full paths or exact wording, because the contract promises only that the files are named. I also leave out whether a partial target remains on disk, since that depends on how the copy is written and still has to be checked there.

In the kept-file test, the error must now contain "strona.php" as well as "edytowany dokument". The text without a file name then fails, while one that has both parts passes. I hold the error texts in a local list so that a failed check prints the message it received. The check that no Confirm prompt appears stays as it is.

@@ -163,6 +163,26 @@
     QDir().mkpath(elsewhere);
     const AddToProjectResult result = add(QStringLiteral("menu/menu.php3"), elsewhere);
     EXPECT_EQ(result.listed, (QStringList{elsewhere + "/menu.inc", elsewhere + "/menu.php3"}));
+}
+
+// Attachments too large for the limit fail while they are written. One Error names them both, they
+// are not listed, and the files around them are still copied.
+TEST_F(AddToProjectTest, FilesThatCannotBeWrittenAreNamedInOneErrorAndNotListed) {
+    const QString source = libFile("a.php", "#zkfile(big.inc)\r\n#zkfile(b.inc)\r\n#zkfile(huge.inc)\r\n");
+    libFile("b.inc", "b");
+    for (const char* name : {"big.inc", "huge.inc"})
+        libFile(QString::fromLatin1(name), QByteArray(5000, 'x'));
+    AddToProjectResult result;
+    {
+        const FileSizeLimit limit(1000); // the whole process is limited, so only while adding
+        result = add(source);
+    }
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.listed, (QStringList{inImg("b.inc"), inImg("a.php")}));
+    const QStringList errors = prompts.askedTexts(AskedPrompt::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("big.inc"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("huge.inc"))) << errors[0].toStdString();
 }
 
 TEST_F(AddToProjectTest, EmptyFileHasNoAttachments) {
@@ -239,8 +259,9 @@
     const AddToProjectResult result = addToProject(request, prompts);
     EXPECT_EQ(result.listed, QStringList{inImg("w.inc")});
     EXPECT_EQ(readAll(document), "moja strona");
-    ASSERT_EQ(prompts.askedTexts(AskedPrompt::Kind::Error).size(), 1);
-    EXPECT_TRUE(
-        prompts.askedTexts(AskedPrompt::Kind::Error).first().contains(QStringLiteral("edytowany dokument")));
+    const QStringList errors = prompts.askedTexts(AskedPrompt::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("edytowany dokument"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("strona.php"))) << errors[0].toStdString();
     EXPECT_TRUE(prompts.askedTexts(AskedPrompt::Kind::Confirm).isEmpty());
 }
